The command buffer tests record tag changes and deletions, but no component change and no creation. A playback that wrote the wrong component value, raised a wrong or extra component event, left the value index out of date or lost the commands of a newly created entity would still pass. Please cover component commands and entity creation: results and events when several commands hit one entity, indexed components, reuse of the buffer, a failing playback, a playback refused inside a query loop, and recording after the buffer went back. The existing checks must stay.

The tests around these places use two kinds of command: AddTag or RemoveTag, and DeleteEntity. The buffer's interface also offers AddComponent, RemoveComponent and CreateEntity, and components carry more state than tags do: a value, a previous value for the event, and sometimes an entry in a value index. None of that is exercised here, so a defect in it would go unnoticed by this suite.

The central rule to pin down is how several commands for the same component of one entity collapse. ComponentCommand documents that only the entity's last command of a type decides the outcome, and SendCommandEvents promises one event per entity whose component changed. The existing tag test checks the same idea for tags, with one entity that ends as it was and one that gains two tags. I want the component counterpart, but with four entities, because a component can also be updated.

The four entities work as follows. The first has no Health and gets Health{1} and then Health{2}, so it must end with 2 and raise a single Add. The second has no Health, gets Health{3} and then a removal, so it must end without Health and raise no event. The third starts with Health{10}, gets a removal and then Health{11}, so it must end with 11 and raise an Update whose old value is 10. The fourth starts with Health{20}, gets Health{21} and then a removal, so it must raise a Remove whose old value is 20.

That last case matters most to me. The value 21 is recorded but never takes effect, so an event that reported 21 as the removed value would be wrong. Likewise, an implementation that played the commands one at a time would raise two events for the third entity instead of one Update. Checking the final component values alone would miss both mistakes, so the old value has to be part of each logged event.

For logging I prefer tuples of entity id, action and old value over the text of ComponentChanged. The tag test compares the text of TagsChanged, and that works because its exact form already stands in that test. I have no such confirmed text for component events, and the text might not include the previous value anyway. Comparing typed fields states what I actually care about.

The log is a multiset. The order of events between different entities is not something I want to fix in a test, since the documented promise is only one event per entity. A plain set would hide a duplicate event, whereas a multiset still shows it. OldComponent is only read for Update and Remove, the two actions for which ComponentChanged says the stash holds a previous value; an Add is logged with -1.

I subscribe the same handler to both OnComponentAdded and OnComponentRemoved, so the test does not depend on which of the two carries an Update. It ignores component types other than Health, because reading another type's old value as Health would be meaningless. The log is declared above the store, so it outlives the store during destruction, and schemaFirst still stands before the store as its comment requires.

Indexed components deserve their own test, because ExecuteCommands is also responsible for the value index. I use one NetId that changes from 7 to 8, one entity that newly takes 7, and one that loses its 9. Reusing 7 is deliberate: if the first entity stayed listed under 7, the index would hold an entry that no longer matches. CheckIndexedValues confirms that a live entity is listed under its current value, and FindStaleIndexEntry confirms that the listed entries match the stored ones. Using both avoids casting the index to a concrete class.

Creation is different because CreateEntity only reserves an id, which later commands then refer to. Take a fresh store: the buffer reserves an id, records Health{5} and TagA for it, and the store's Count() must still be 0. An entity created directly in between must get a different id. After playback the reserved id must belong to a live entity with both changes, and Count() must be 2. I take the return value to be the reserved id, since nothing else would let later commands name the entity.

The reuse test plays the same buffer back in three rounds, and it is the natural place to catch leftovers of component commands. Today each round only toggles TagA. With Health{round} recorded next to the tag, the rounds must show 0, 1 and 2, and Health must be gone after the second playback of each round. A stale value or a stale command from an earlier round would then show up as a wrong number or a component that refuses to go away.

The failing playback deletes one entity and then hits a tag command for it, which throws; the command for keep must not be applied. I record a Health for keep as well and expect it to be absent afterwards. This should hold because component and tag changes are probably both folded into one EntityChange per entity before anything moves, so the throw comes before any move. The comment there speaks of a single later command, so it has to speak of commands in the plural.

The query loop test shows that a refused playback loses nothing, but only HasCommands and the tag prove it. Recording Mana{7} in the loop makes it more precise: the count of component commands must still be 1 after the refusal, and the later playback must give the entity Mana 7. Its Health must still be 1, which also shows that the move to another archetype carries the existing value along.

Recording after a playback without ReuseBuffer is checked only through DeleteEntity(1). Components go through a separate recording function, which could forget the check on its own. The same message, "Reused CommandBuffer after Playback(). ReuseBuffer: false", should come from AddComponent as well, because the buffer's state is the reason for the error and not the kind of command. I expect one shared check behind both, and this pins it down.

I leave script and child commands out, since they bring their own rules and would blur what these tests are about. I also avoid guessing texts for component or create commands, because no check here confirms their wording; the counters give the same assurance without it. The program itself needs no change, and the existing expectations stay as they are. The file's opening comment should name components, creations and the value index, so that it keeps describing what is checked.

@@ -1,12 +1,17 @@
 /*
- * Records entity changes in a buffer taken from the store, plays them back, and checks the
- * entities, the events and the state of the buffer. Nothing reaches an entity until Playback(),
+ * Records tag changes, component changes, creations and deletions in a buffer taken from the
+ * store, plays them back, and checks the entities, the events, the value index and the state of
+ * the buffer. Nothing reaches an entity until Playback(),
  * which also returns the buffer to the store's pool unless ReuseBuffer is set; a playback that
  * throws returns it too. Each test gets a fresh store whose ids start at 1, and the expected texts
  * rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 #include "tests/store/ecs_test_support.hpp"
 
 namespace EcsTest {
@@ -18,7 +23,21 @@
   // Members are constructed in declaration order, so schemaFirst has to stay above store to run
   // before the store is built.
   SchemaFirst schemaFirst;
+  // Entity id, action and the Health value before the playback (-1 for Add). A multiset, because
+  // the order of the events of different entities is not under test.
+  using HealthEvent = std::tuple<int32_t, ComponentChangedAction, int32_t>;
+  std::multiset<HealthEvent> healthEvents;
   EntityStore store;
+
+  void recordHealthEvents() {
+    const auto record = [this](const ComponentChanged& c) {
+      if (c.structIndex != StructInfo<Health>::Index()) return;
+      const bool hasOld = c.action != ComponentChangedAction::Add;
+      healthEvents.emplace(c.Id, c.action, hasOld ? c.OldComponent<Health>()->value : -1);
+    };
+    store.OnComponentAdded().Add(record);
+    store.OnComponentRemoved().Add(record);
+  }
 };
 
 TEST_F(CommandBufferTest, EmptyPlaybackReturnsTheBufferAndLaterRecordingFails) {
@@ -26,6 +45,8 @@
   buffer->Playback();
   EXPECT_TRUE(buffer->Returned());
   EXPECT_EQ(errorOf([&] { buffer->DeleteEntity(1); }), "Reused CommandBuffer after Playback(). ReuseBuffer: false");
+  EXPECT_EQ(errorOf([&] { buffer->AddComponent(1, Health{1}); }),
+            "Reused CommandBuffer after Playback(). ReuseBuffer: false");
   EXPECT_EQ(store.GetCommandBuffer(), buffer);  // popped from the store's pool and re-armed
   EXPECT_FALSE(buffer->Returned());
 }
@@ -38,11 +59,15 @@
   const Entity e = store.CreateEntity();
   for (int round = 0; round < 3; ++round) {
     buffer->AddTag<TagA>(e.Id);
+    buffer->AddComponent(e.Id, Health{round});
     buffer->Playback();
     EXPECT_TRUE(e.HasTag<TagA>());
+    EXPECT_EQ(e.GetComponent<Health>().value, round);
     buffer->RemoveTag<TagA>(e.Id);
+    buffer->RemoveComponent<Health>(e.Id);
     buffer->Playback();
     EXPECT_FALSE(e.HasTag<TagA>());
+    EXPECT_FALSE(e.HasComponent<Health>());
   }
   EXPECT_FALSE(buffer->Returned());
   store.ReturnCommandBuffer(buffer);
@@ -67,6 +92,53 @@
   EXPECT_EQ(&a.GetArchetype(), before);
   EXPECT_EQ(b.GetTags(), (tagsOf<TagA, TagB>()));
   EXPECT_EQ(events, (std::vector<std::string>{"entity: 2 - event > Add Tags: [#TagA, #TagB]"}));
+}
+
+TEST_F(CommandBufferTest, LastComponentCommandOfAnEntityDecidesValueAndEvent) {
+  const Entity added = store.CreateEntity();
+  const Entity untouched = store.CreateEntity();
+  const Entity updated = store.rentBatch().Add(Health{10}).CreateEntity();
+  const Entity removed = store.rentBatch().Add(Health{20}).CreateEntity();
+  recordHealthEvents();
+  CommandBuffer* buffer = store.GetCommandBuffer();
+  buffer->AddComponent(added.Id, Health{1});
+  buffer->AddComponent(added.Id, Health{2});
+  buffer->AddComponent(untouched.Id, Health{3});
+  buffer->RemoveComponent<Health>(untouched.Id);  // ends as it was: no event
+  buffer->RemoveComponent<Health>(updated.Id);
+  buffer->AddComponent(updated.Id, Health{11});
+  buffer->AddComponent(removed.Id, Health{21});  // never takes effect, so no event may report 21
+  buffer->RemoveComponent<Health>(removed.Id);
+  EXPECT_EQ(buffer->GetComponentCommandsCount(), 8);
+  EXPECT_FALSE(added.HasComponent<Health>());
+  EXPECT_EQ(updated.GetComponent<Health>().value, 10);
+  buffer->Playback();
+  EXPECT_EQ(added.GetComponent<Health>().value, 2);
+  EXPECT_FALSE(untouched.HasComponent<Health>());
+  EXPECT_EQ(updated.GetComponent<Health>().value, 11);
+  EXPECT_FALSE(removed.HasComponent<Health>());
+  const std::multiset<HealthEvent> expected{{added.Id, ComponentChangedAction::Add, -1},
+                                            {updated.Id, ComponentChangedAction::Update, 10},
+                                            {removed.Id, ComponentChangedAction::Remove, 20}};
+  EXPECT_EQ(healthEvents, expected);
+}
+
+TEST_F(CommandBufferTest, IndexedComponentCommandsKeepTheValueIndexCurrent) {
+  const Entity changed = store.rentBatch().Add(NetId{7}).CreateEntity();
+  const Entity removed = store.rentBatch().Add(NetId{9}).CreateEntity();
+  const Entity added = store.CreateEntity();
+  CommandBuffer* buffer = store.GetCommandBuffer();
+  buffer->AddComponent(changed.Id, NetId{8});
+  buffer->AddComponent(added.Id, NetId{7});  // the value that `changed` gives up
+  buffer->RemoveComponent<NetId>(removed.Id);
+  buffer->Playback();
+  EXPECT_EQ(changed.GetComponent<NetId>().value, 8);
+  EXPECT_EQ(added.GetComponent<NetId>().value, 7);
+  EXPECT_FALSE(removed.HasComponent<NetId>());
+  EXPECT_EQ(errorOf([&] { store.CheckIndexedValues(changed.Id); }), "<no error>");
+  EXPECT_EQ(errorOf([&] { store.CheckIndexedValues(added.Id); }), "<no error>");
+  const std::string stale = store.FindStaleIndexEntry();
+  EXPECT_TRUE(stale.empty()) << stale;
 }
 
 TEST_F(CommandBufferTest, DeleteOfAMissingEntityFailsAndAReusedIdIsDeleted) {
@@ -91,6 +163,22 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(CommandBufferTest, CreatedEntityTakesTheCommandsRecordedForItsId) {
+  CommandBuffer* buffer = store.GetCommandBuffer();
+  const int32_t id = buffer->CreateEntity();
+  buffer->AddComponent(id, Health{5});
+  buffer->AddTag<TagA>(id);
+  EXPECT_EQ(store.Count(), 0);  // only the id is reserved so far
+  const Entity other = store.CreateEntity();
+  EXPECT_NE(other.Id, id);
+  buffer->Playback();
+  const Entity created = store.GetEntityById(id);
+  ASSERT_TRUE(created.IsAlive());
+  EXPECT_EQ(created.GetComponent<Health>().value, 5);
+  EXPECT_TRUE(created.HasTag<TagA>());
+  EXPECT_EQ(store.Count(), 2);
+}
+
 TEST_F(CommandBufferTest, TagCommandAfterDeleteFailsButTheDeletionStays) {
   const Entity e = store.CreateEntity();
   const Entity keep = store.CreateEntity();
@@ -98,12 +186,14 @@
   buffer->ReuseBuffer = true;
   buffer->DeleteEntity(e.Id);
   // Playback applies the deletion first, so this command no longer finds entity 1 and throws,
-  // which also stops the later command for keep.
+  // which also stops the commands for keep.
   buffer->AddTag<TagA>(e.Id);
   buffer->AddTag<TagB>(keep.Id);
+  buffer->AddComponent(keep.Id, Health{1});
   EXPECT_EQ(errorOf([&] { buffer->Playback(); }), "Playback - entity not found. command: entity: 1 - Add [#TagA]");
   EXPECT_FALSE(e.IsAlive());
   EXPECT_FALSE(keep.HasTag<TagB>());
+  EXPECT_FALSE(keep.HasComponent<Health>());
   EXPECT_FALSE(buffer->HasCommands());  // remaining commands are dropped
   EXPECT_TRUE(keep.AddTag<TagA>());     // the lock was released
 }
@@ -117,11 +207,15 @@
   // playback that fails midway, loses none of the recorded commands.
   query.ForEachEntity([&](Health&, Entity entity) {
     buffer->AddTag<TagA>(entity.Id);
+    buffer->AddComponent(entity.Id, Mana{7});
     EXPECT_THROW(buffer->Playback(), LockRecursionException);
   });
   EXPECT_TRUE(buffer->HasCommands());
+  EXPECT_EQ(buffer->GetComponentCommandsCount(), 1);
   buffer->Playback();
   EXPECT_TRUE(e.HasTag<TagA>());
+  EXPECT_EQ(e.GetComponent<Mana>().value, 7);
+  EXPECT_EQ(e.GetComponent<Health>().value, 1);  // carried along by the move
 }
 
 TEST_F(CommandBufferTest, TextForms) {
